getContents() can hand back part of a file and still report success. When the system fails to read a block halfway through a file, the check after the read does not notice it: the caller gets either an exception or a shortened text with true. When another program rewrites the file during the read, the caller can get old bytes followed by new ones. A read error should give false, an empty result and the usual warning. A file seen to change during the read should be read again, and refused with a warning if it keeps changing. Size limits and getFileStamp() results stay as they are.

The promise I start from is the comment in readFile(): the output is cleared after a failed read "so callers never see part of a file". That holds only if readWholeFile() returns false whenever the read is incomplete, and it does not. There are two separate ways for an incomplete result to get past it, and both end in the same function, so I treat them as one problem.

The first is a read error. readWholeFile() fills the container through std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream's buffer directly and do not touch the state flags of the stream. A failing read therefore does not set badbit, and in.bad() is false however the read ends. What the caller gets depends on the standard library. If its file buffer throws on a failed read, the exception leaves getContents(), which is documented to return false. If the buffer reports the error as the end of the file, the caller gets a shortened text and true.

A concrete input on Linux is the absolute name /proc/self/mem. It counts as a regular file and can be opened, but reading at offset 0 fails with EIO, because nothing is mapped there. Under the present lines the result is either an exception or true with an empty string. With the new lines ::read() returns -1, readWholeFile() answers ReadResult::Failed, and readFile() clears the output, logs "cannot be read" and returns false.

The second way is a file that another program writes to during the read. readFile() takes a FileStamp before the read but uses it only for the size limit. Suppose a file holds 200000 bytes of the letter A, and after the reader has taken the first 65536 of them a writer overwrites the whole file in place with B. The present code returns 65536 A's followed by 134464 B's, together with true. No version of the file ever looked like that, and a parser then reports a puzzling error or, worse, none.

FileStamp is already the tool for this. Its comment says that a rewritten or replaced file gets another stamp, and it has a defaulted operator==. So I take one stamp before the first byte and one after the last, and compare them. In the example modifiedNs differs, the attempt counts as ReadResult::Changed, and the next attempt returns 200000 B's if the writer has finished by then. Reading does not disturb the comparison, because it can move only the access time, and the stamp does not contain that.

The smallest repair for the read error alone would be to call in.read() in a loop, since istream::read() turns an exception from the buffer into badbit. I decide against it for two reasons. It still relies on the buffer throwing, so a library that treats an error as the end of the file would stay wrong. It also gives me no way to ask for the stamp of the file that is actually open. With a plain descriptor ::read() separates the end of the file, 0, from an error, -1, and ::fstat() describes exactly the file being read. The code already depends on stat() and st_mtim, so open(), read() and close() bring in no new platform requirement.

Stamping the path before and after would work without a descriptor, but it describes whatever the name points to at that moment. If a new file is renamed into place between the stamp and the open, the size that was checked belongs to a different file from the one that is read. With the descriptor, the limit check, the bytes and both stamps belong to one file. A descriptor has to be closed on every return, and also if the container throws while it grows, so a small OpenFile class owns it and closes it in its destructor.

getFileStamp() and the new descriptor version need the same conversion from struct stat to FileStamp. I move it into one helper, stampFrom(), rather than write the nanosecond arithmetic twice. The formulas are the same, so getFileStamp() keeps giving the values it gives today. That matters because the program also uses these stamps outside the read path.

A changed file deserves another try, because a writer is usually done within a few milliseconds. I allow five attempts with a pause of 5 ms before each new one, so a caller waits at most 20 ms in pauses. Without a pause all five attempts could fall within one slow write of a small file. A file that stays still is read once and does not wait at all. If every attempt sees a change, readFile() warns and returns false. A file that is appended to without a break may therefore now be refused where it used to give some snapshot, and that is the intended difference.

Each attempt has to start clean. readWholeFile() clears the container first, so the bytes of a rejected attempt do not end up in front of the next one. It also repeats the size check with the fresh stamp. A file that grows past maxBytes between two attempts is then refused with the existing message, and the size in that message is the one just measured. A file of exactly maxBytes still passes, since the comparison stays stamp.size > maxBytes, and an oversized file is still refused before any of it is read.

There are small cases to keep straight. A signal can interrupt ::read() and make it return -1 with EINTR, which is not a failure of the file, so OpenFile::read() repeats the call. An empty file gives 0 on the first call, and two equal stamps make it a success with empty output. I do not compare the number of bytes read with stamp.size, because files under /proc report a size of 0 and still have contents; such a check would refuse files that can be read today. One log line differs in a corner: a file that is both over the limit and not permitted to be opened now gives "cannot be read" instead of the size message. The result is false in both cases.

The stamp comparison has a limit that I want to be honest about. It notices a change that shows in the size or the times between the two stamps. If a writer has already cut the file short and pauses for the whole read, the short file looks like a finished version. A same-size overwrite is noticed only as finely as the file system records times. Closing those cases takes cooperation from the writer, such as writing a temporary file and renaming it, so the comment on readWholeFile() speaks of a change seen during the read and does not claim more.

Callers need no change. The level code passes its own byte limit and tests for false, and other callers parse the text only after a true result, so a failure that used to escape as an exception now arrives in the form they already handle. The signatures stay the same, and the three existing warning texts in readFile() keep their wording. I also update the summary at the top, which describes readFile() as one size check followed by one read.

For tests, /proc/self/mem pins the read error without any timing: getContents() must return false, leave a previously filled string empty and log one warning, for both the string and the byte vector overload. A file longer than 65536 bytes should come back byte for byte, so that the joins between blocks are covered, and a file of exactly maxBytes should pass while one byte more is refused. The change during a read is harder to pin. A thread that keeps appending to a large file should lead to false with an empty output, but that depends on scheduling, so the test has to append often enough to touch every attempt.

@@ -1,18 +1,22 @@
 /*
  * Finds files by name through an ordered list of search folders, reads them whole into memory, and
  * provides the folder for data the program writes. The getContents() overloads share readFile(),
- * which resolves the name, checks the size and then reads; a failure there logs a warning and
- * leaves the output empty. The writable folder is chosen on first use unless one was set.
+ * which resolves the name, checks the size and then reads; a file that changes during the read is
+ * read again a few times. A failure there logs a warning and leaves the output empty. The writable
+ * folder is chosen on first use unless one was set.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "engine/base/Log.h"
 
@@ -36,13 +40,86 @@
     return fs::is_regular_file(path, ec);
 }
 
-template <class Container> bool readWholeFile(const std::string& path, Container& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+constexpr size_t READ_CHUNK_BYTES = 64 * 1024;
+// How often a file that keeps changing is read before it is given up, and the pause before each
+// new attempt, which gives the writer time to finish.
+constexpr int READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE{5};
+
+FileStamp stampFrom(const struct stat& info) {
+    FileStamp stamp;
+    // Seconds and nanoseconds are folded into one count: 2 s and 5 ns become 2000000005.
+    stamp.modifiedNs = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    stamp.changedNs = int64_t(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    stamp.size = uint64_t(info.st_size);
+    stamp.inode = uint64_t(info.st_ino);
+    return stamp;
+}
+
+// A file opened for reading; the descriptor is closed on every way out of a read.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The stamp of the open file itself, whatever its path leads to by now.
+    bool getStamp(FileStamp& out) const {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0) {
+            return false;
+        }
+        out = stampFrom(info);
+        return true;
+    }
+
+    // The number of bytes read: 0 at the end of the file, -1 on an error. A call interrupted by a
+    // signal is repeated.
+    ssize_t read(char* buffer, size_t size) const {
+        ssize_t count;
+        do {
+            count = ::read(m_fd, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int m_fd;
+};
+
+enum class ReadResult { Complete, TooLarge, Changed, Failed };
+
+// One attempt at the whole file. The stamp is taken before the first byte and compared after the
+// last, so a change seen during the read gives Changed. Only after Complete is out of any use.
+template <class Container>
+ReadResult readWholeFile(const std::string& path, Container& out, size_t maxBytes, FileStamp& stamp) {
+    out.clear();
+    OpenFile file(path);
+    if (!file.isOpen() || !file.getStamp(stamp)) {
+        return ReadResult::Failed;
+    }
+    // The size comes from the file's metadata, so an oversized file is refused before its contents
+    // take up memory. A file of exactly maxBytes passes.
+    if (stamp.size > maxBytes) {
+        return ReadResult::TooLarge;
+    }
+    std::vector<char> chunk(READ_CHUNK_BYTES);
+    ssize_t count;
+    while ((count = file.read(chunk.data(), chunk.size())) > 0) {
+        out.insert(out.end(), chunk.begin(), chunk.begin() + count);
+    }
+    FileStamp after;
+    if (count < 0 || !file.getStamp(after)) {
+        return ReadResult::Failed;
+    }
+    return after == stamp ? ReadResult::Complete : ReadResult::Changed;
 }
 
 // A variable that is set but empty counts as unset. XDG_DATA_HOME=/data gives "/data/match3/";
@@ -70,20 +147,25 @@
         return false;
     }
     FileStamp stamp;
-    // The size comes from the file's metadata, so an oversized file is refused before its contents
-    // take up memory. A file of exactly maxBytes passes.
-    if (getFileStamp(path, stamp) && stamp.size > maxBytes) {
+    ReadResult result = readWholeFile(path, out, maxBytes, stamp);
+    for (int attempt = 1; result == ReadResult::Changed && attempt < READ_ATTEMPTS; ++attempt) {
+        std::this_thread::sleep_for(READ_RETRY_PAUSE);
+        result = readWholeFile(path, out, maxBytes, stamp);
+    }
+    if (result == ReadResult::Complete) {
+        return true;
+    }
+    // Drops whatever the last attempt had read, so a failure never leaves part of a file behind.
+    out.clear();
+    if (result == ReadResult::TooLarge) {
         warn("file: %s: refused: %llu bytes, more than the %zu it may have", path.c_str(),
             static_cast<unsigned long long>(stamp.size), maxBytes);
-        return false;
-    }
-    if (!readWholeFile(path, out)) {
-        // Drops whatever was read before the error, so callers never see part of a file.
-        out.clear();
+    } else if (result == ReadResult::Changed) {
+        warn("file: %s: changed during each of %d attempts to read it", path.c_str(), READ_ATTEMPTS);
+    } else {
         warn("file: %s: cannot be read", path.c_str());
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 FileUtils* FileUtils::getInstance() {
@@ -150,11 +232,7 @@
     if (::stat(fullPath.c_str(), &info) != 0) {
         return false;
     }
-    // Seconds and nanoseconds are folded into one count: 2 s and 5 ns become 2000000005.
-    out.modifiedNs = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    out.changedNs = int64_t(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
-    out.size = uint64_t(info.st_size);
-    out.inode = uint64_t(info.st_ino);
+    out = stampFrom(info);
     return true;
 }
 
